The transfer mode tests never call `CombineFullLevelCopy`. Code that trusts its answer and masks could therefore write different pixels from the combine without a test failing. Please cover it here: it should answer 1 for Matte without alpha editing and 0 for the other modes, under alpha editing, and without the blend tables. Where it answers 1, the masked copy must equal the pixel and span combines for opaque new pixels at full level, across the channel write switches, colour-only work, and targets with and without alpha. The existing checks stay as they are.

`CombineFullLevelCopy` is a shortcut with a precise contract. It says whether combining a new pixel of alpha 255 at level 255 is a plain copy under the current mode and switches. If so, it returns 1 and two masks, and the result is `(new & ~keep) | (dest & keep) | set`. Otherwise it returns 0. The tests compare the pixel form with the span form at length, but nothing compares this third form with either.

The gap matters because the function restates rules that the combine applies by its own route: the four write enables, the colour-only mark, alpha editing, and the target without alpha. Two statements of the same rules can drift apart. If someone changes how a switch works in the combine and forgets the masks, pixels that take the shortcut differ from their neighbours that do not. That probably shows up only where a selection or a brush edge meets full coverage, which is hard to spot by eye.

Holding green is a concrete example. Take dest (200, 50, 128, 180) and an opaque new pixel (50, 200, 127, 255) with `ChannelWriteGreen` at 0. The right pixel is (50, 50, 127, 255). If the masks forgot green, the copy would give (50, 200, 127, 255). The present write-enable test only checks what the combine returns, so it would still pass. With the new lines, both the copy and the combine must give (50, 50, 127, 255), and the faulty mask fails at once.

The missing tables give an even sharper example. The present test runs a span without tables in which the second new pixel is (0, 0, 0, 255) at full level, and it expects (9, 9, 9, 9) to survive. A caller told that a plain copy is fine would write (0, 0, 0, 255) there. The answer has to be 0 while the tables are gone, and it has to return to 1 once `BlendTablesBuild` has run again. I check both halves in that same test, because an answer that stayed at 0 would pass the first half alone.

I want two helpers in the fixture instead of repeating the mask expression in each test. `ExpectFullLevelCopy` takes a mode and the expected answer. Where the answer is 1, it compares the masked copy with `CombineResultPixel` over a small set of edge pixels. `ExpectCopyGives` takes one quoted pair and its expected result, and holds both the copy and the combine to it. The first finds disagreement between the two forms, and the second finds a mistake they might share.

I considered asserting the values of `keep` and `set` directly, but I prefer not to. The contract promises the result of the expression, not one particular pair of masks. A fully opaque result, for instance, can come from new's alpha byte or from bits in `set`. Comparing results leaves the function free to choose and still catches every mask that produces a wrong pixel.

Most checks belong in the tests that already set up the state in question. The colour-only test already has an opaque new pixel over a dest of alpha 0, and its expected result (50, 200, 127, 0) serves the copy unchanged. The test for exact landing already lists Matte cases and channel-mode cases. Its Matte rows now also go through the copy, and its channel-mode rows must get the answer 0.

The target without alpha needs some care. There the combine takes dest as opaque, so a raw dest alpha of 180 must not leak through when alpha is held. I quote only the case where alpha is written, which gives (50, 200, 127, 255). For held alpha I require the copy to equal the combine. That is what the contract says, and it tests `set` without my restating the combine's rule.

Alpha editing is the switch that turns the shortcut off even under Matte, because new's colour becomes an alpha value there instead of being copied. I loop over every mode with `AlphaEditActive` set and expect 0 each time. Then I clear the switch and expect the copy back with alpha still held, so (200, 50, 128, 180) under (50, 200, 127, 255) gives (50, 200, 127, 180).

Dissolve and Mist look as if they could qualify. A random byte never exceeds 255, so an opaque new pixel at level 255 always lands whole. However, each of these pixels also uses one draw of the shared generator, and skipping the draw would shift the pattern of every later pixel. I therefore expect 0 for both modes and check that `QvRandState` has moved by exactly one `RandomNext`. That records why the answer is 0 as well as the answer itself.

The span test already walks the modes in three passes: plain, over the target without alpha with blue held, and with alpha editing on. I add a further comparison there, with all of its random new pixels made opaque and null levels. Its mode loop also visits `TRANSFER_MODE_COUNT`, which is not a mode. The contract names only Matte, so I make no claim about the answer for that value and skip it.

Some cases fit no existing test. One new test runs every combination of the six switches, with and without target alpha, through every mode. Another takes an image with alpha, computes each channel from the text of the switches, and checks the masks, pixel form and span form against that for all 256 dest alphas. It does not use the combine as its own reference, so a mistake common to all the forms still fails.

A third test covers mixed rows, which is the natural way to use the function: copy where new is opaque at full level, combine elsewhere, and compare the whole row with `CombineResultSpan`. It ends at the boundary. White over opaque black is white by the copy, while level 254 or new alpha 254 must not give the copied pixel. A last short test calls `TransferReset` after a held channel and a different mode, and expects the copy to be whole again.

The new code relies only on declared functions and on the fixture's existing state handling, and no existing expectation changes. The loops are small: 128 switch and target combinations times 34 modes, with pixel comparisons only where the answer is 1. Failure messages name the mode where it varies and, in the switch sweeps, the switches too, because a bare pixel mismatch would be hard to trace back. The comment at the top of the file gains the copy form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pixel transfer modes: every mode through BlendValues and CombineResultPixel on edge
 // pixels, the combine's level, alpha and write-enable rules, alpha editing, the random
-// modes' link to the shared generator, and the span form against the per-pixel form.
+// modes' link to the shared generator, the span form against the per-pixel form, and the
+// full-level copy's answer and masks against both.
 #include "core/transfer.h"
 
 #include <cstring>
@@ -62,6 +63,57 @@
         ASSERT_NE(Opaque, nullptr);
         Opaque->HasAlpha = 0;
         Target = Opaque;
+    }
+    // Bits 0..3 write red, green, blue and alpha, bit 4 marks colour-only work, bit 5 alpha editing.
+    static void SetSwitches(int bits)
+    {
+        ChannelWriteRed = bits & 1;
+        ChannelWriteGreen = bits >> 1 & 1;
+        ChannelWriteBlue = bits >> 2 & 1;
+        ChannelWriteAlpha = bits >> 3 & 1;
+        CombineKeepsAlpha = bits >> 4 & 1;
+        AlphaEditActive = bits >> 5 & 1;
+    }
+    // The steering values as text, for the messages of the sweeps over them.
+    static std::string Switches()
+    {
+        char text[160];
+        snprintf(text, sizeof text, "write %d %d %d %d, colour only %d, alpha edit %d, opaque target %d",
+                 ChannelWriteRed, ChannelWriteGreen, ChannelWriteBlue, ChannelWriteAlpha, CombineKeepsAlpha,
+                 AlphaEditActive, TargetWithoutAlpha());
+        return text;
+    }
+    // What a caller of CombineFullLevelCopy writes for the opaque new pixel n over d.
+    static uint32_t MaskedCopy(uint32_t d, uint32_t n, uint32_t keep, uint32_t set)
+    {
+        return (n & ~keep) | (d & keep) | set;
+    }
+    // The answer of CombineFullLevelCopy under the mode and the switches as they stand; where it
+    // is 1, the masked copy is the combine's pixel for every pair of edge pixels.
+    void ExpectFullLevelCopy(int mode, int answer)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + Switches());
+        const uint32_t dests[] = {Px(0, 0, 0, 0),         Px(255, 255, 255, 0),     Px(200, 50, 128, 1),
+                                  Px(9, 80, 200, 128),    Px(200, 50, 128, 180),    Px(255, 255, 255, 254),
+                                  Px(0, 0, 0, 255),       Px(1, 2, 3, 255)};
+        const uint32_t news[] = {Px(0, 0, 0, 255), Px(255, 255, 255, 255), Px(50, 200, 127, 255), Px(1, 254, 128, 255)};
+        PixelTransferMode = mode;
+        uint32_t keep = 0, set = 0;
+        ASSERT_EQ(CombineFullLevelCopy(&keep, &set), answer);
+        if (!answer) return;
+        for (uint32_t d : dests)
+            for (uint32_t n : news)
+                EXPECT_EQ(MaskedCopy(d, n, keep, set), CombineResultPixel(d, n, 255)) << Bytes(d) << " " << Bytes(n);
+    }
+    // Matte of the opaque pixel n over d at full level, by the masked copy and by the combine.
+    void ExpectCopyGives(uint32_t d, uint32_t n, uint32_t expected)
+    {
+        PixelTransferMode = TRANSFER_MATTE;
+        uint32_t keep = 0, set = 0;
+        ASSERT_EQ(CombineFullLevelCopy(&keep, &set), 1) << Switches();
+        const uint32_t copied = MaskedCopy(d, n, keep, set), combined = CombineResultPixel(d, n, 255);
+        EXPECT_EQ(copied, expected) << Switches() << ": " << Bytes(copied);
+        EXPECT_EQ(combined, expected) << Switches() << ": " << Bytes(combined);
     }
     uint32_t Combine(int mode, uint32_t d, uint32_t n, int level)
     {
@@ -197,6 +249,11 @@
     for (const Case& c : cases) {
         uint32_t got = Combine(c.Mode, c.Dest, c.New, 255);
         EXPECT_EQ(got, c.Expected) << "mode " << c.Mode << ": " << Bytes(got);
+        // Matte's landing is the plain copy; a channel mode's own result is none.
+        if (c.Mode == TRANSFER_MATTE)
+            ExpectCopyGives(c.Dest, c.New, c.Expected);
+        else
+            ExpectFullLevelCopy(c.Mode, 0);
     }
     // One step below full level or full opacity the mix is the shift approximation's.
     EXPECT_EQ(Combine(TRANSFER_MATTE, Px(0, 0, 0, 255), Px(255, 255, 255, 255), 254), Px(252, 252, 252, 255));
@@ -287,6 +344,9 @@
     }
     // The colours are the same as when alpha is written.
     EXPECT_EQ(Combine(TRANSFER_MATTE, Px(200, 50, 128, 0), n, 255), Px(50, 200, 127, 0));
+    // The full-level copy keeps dest's alpha as well.
+    ExpectCopyGives(Px(200, 50, 128, 0), n, Px(50, 200, 127, 0));
+    ExpectFullLevelCopy(TRANSFER_MATTE, 1);
     EXPECT_EQ(Combine(TRANSFER_MATTE, Px(200, 50, 128, 180), Px(50, 200, 127, 230), 255), Px(61, 188, 127, 180));
     AlphaEditActive = 1;
     EXPECT_EQ(Combine(TRANSFER_MATTE, Px(200, 50, 128, 180), Px(50, 200, 127, 230), 255), Px(200, 50, 128, 146));
@@ -349,6 +409,12 @@
     const uint32_t d = Px(200, 50, 128, 180), n = Px(50, 200, 127, 230);
     EXPECT_EQ(Combine(TRANSFER_MATTE, d, n, 0), Px(200, 50, 128, 255));
     EXPECT_EQ(Combine(TRANSFER_MATTE, d, n, 255), Px(65, 184, 127, 255));
+    // The full-level copy over the same dest; with alpha held it is still the combine's pixel.
+    ExpectCopyGives(d, Px(50, 200, 127, 255), Px(50, 200, 127, 255));
+    ExpectFullLevelCopy(TRANSFER_MATTE, 1);
+    CombineKeepsAlpha = 1;
+    ExpectFullLevelCopy(TRANSFER_MATTE, 1);
+    CombineKeepsAlpha = 0;
     EXPECT_EQ(Combine(TRANSFER_MULTIPLY, d, n, 200), Px(86, 42, 82, 255));
     // Clear takes alpha away from the opaque dest by the level and keeps its colour.
     EXPECT_EQ(Combine(TRANSFER_CLEAR, d, n, 255), Px(200, 50, 128, 0));
@@ -371,11 +437,18 @@
     ChannelWriteGreen = 0;
     for (int mode = 0; mode < TRANSFER_MODE_COUNT; mode++)
         EXPECT_EQ((Combine(mode, d, n, 255) >> 8) & 0xFF, 50u) << "mode " << mode;
+    // The full-level copy holds the same channels, the others landing exactly.
+    const uint32_t solid = Px(50, 200, 127, 255);
+    ExpectCopyGives(d, solid, Px(50, 50, 127, 255));
     ChannelWriteGreen = 1;
     ChannelWriteAlpha = 0;
     EXPECT_EQ(Combine(TRANSFER_MATTE, d, n, 255), Px(61, 188, 127, 180));
+    ExpectCopyGives(d, solid, Px(50, 200, 127, 180));
     ChannelWriteRed = ChannelWriteBlue = 0;
     EXPECT_EQ(Combine(TRANSFER_MATTE, d, n, 255), Px(200, 188, 128, 180));
+    ExpectCopyGives(d, solid, Px(200, 200, 128, 180));
+    ChannelWriteGreen = 0;
+    ExpectCopyGives(d, solid, d);
 }
 
 TEST_F(TransferTest, AlphaEditingMixesNewLumaIntoDestAlpha)
@@ -398,6 +471,15 @@
     }
     ChannelWriteAlpha = 0;
     EXPECT_EQ(Combine(TRANSFER_MATTE, d, n, 255), d);
+    // New's colour becomes an alpha here, so no mode is a plain copy, with alpha held or written.
+    for (int write = 0; write < 2; write++) {
+        ChannelWriteAlpha = write;
+        for (int mode = 0; mode < TRANSFER_MODE_COUNT; mode++) ExpectFullLevelCopy(mode, 0);
+    }
+    // Once alpha editing ends, Matte is a copy again.
+    AlphaEditActive = 0;
+    ChannelWriteAlpha = 0;
+    ExpectCopyGives(d, Px(50, 200, 127, 255), Px(50, 200, 127, 180));
 }
 
 TEST_F(TransferTest, DissolveAndMistFollowTheSharedGenerator)
@@ -427,6 +509,17 @@
     RandomSeed(1);
     EXPECT_EQ(CombineResultPixel(d, Px(255, 255, 255, 255), 40), Px(255, 255, 255, 255));
     EXPECT_EQ(CombineResultPixel(d, Px(255, 255, 255, 100), 40), d);
+    // An opaque new pixel at full level always lands whole, but it still uses up its draw: a
+    // plain copy would shift the pattern of the pixels after it, so none is offered.
+    for (int mode : {TRANSFER_DISSOLVE, TRANSFER_MIST}) {
+        ExpectFullLevelCopy(mode, 0);
+        RandomSeed(1);
+        EXPECT_EQ(CombineResultPixel(d, Px(255, 255, 255, 255), 255), Px(255, 255, 255, 255)) << mode;
+        const uint32_t state = QvRandState;
+        RandomSeed(1);
+        RandomNext();
+        EXPECT_EQ(state, QvRandState) << mode;
+    }
 }
 
 TEST_F(TransferTest, LevelsOutsideTheByteRangeAreClamped)
@@ -449,6 +542,12 @@
     CombineResultSpan(row, news, nullptr, 2);
     EXPECT_EQ(row[0], Px(1, 2, 3, 4));
     EXPECT_EQ(row[1], Px(9, 9, 9, 9));
+    // The opaque pixel of that row did not land, so a copy must not be offered; with the
+    // tables back it is.
+    ExpectFullLevelCopy(TRANSFER_MATTE, 0);
+    ASSERT_EQ(BlendTablesBuild(), 0);
+    ExpectFullLevelCopy(TRANSFER_MATTE, 1);
+    ExpectCopyGives(row[1], news[1], Px(0, 0, 0, 255));
 }
 
 TEST_F(TransferTest, SpanFormEqualsPerPixelFormInEveryMode)
@@ -480,6 +579,18 @@
             CombineResultSpan(span.data(), news.data(), nullptr, count);
             RandomSeed(7);
             for (int i = 0; i < count; i++) ASSERT_EQ(span[i], CombineResultPixel(dest[i], news[i], 255)) << mode;
+            // The same row with every new pixel opaque: the masked copy, where the mode has one.
+            if (mode == TRANSFER_MODE_COUNT) continue;
+            const int copies = mode == TRANSFER_MATTE && !AlphaEditActive ? 1 : 0;
+            uint32_t keep = 0, set = 0;
+            ASSERT_EQ(CombineFullLevelCopy(&keep, &set), copies) << "mode " << mode << " pass " << pass;
+            if (!copies) continue;
+            std::vector<uint32_t> solid = news;
+            for (uint32_t& n : solid) n |= 0xFF000000u;
+            span = dest;
+            CombineResultSpan(span.data(), solid.data(), nullptr, count);
+            for (int i = 0; i < count; i++)
+                ASSERT_EQ(span[i], MaskedCopy(dest[i], solid[i], keep, set)) << Bytes(dest[i]) << " pass " << pass;
         }
     }
 }
@@ -564,6 +675,111 @@
         }
 }
 
+// The full-level copy is offered for Matte without alpha editing and for nothing else, under
+// every setting of the switches and for targets with and without alpha; where it is offered
+// it gives the combine's pixels.
+TEST_F(TransferTest, FullLevelCopyIsMattesAloneUnderEverySwitch)
+{
+    UseImageWithoutAlpha();
+    for (int opaque = 0; opaque < 2; opaque++) {
+        Target = opaque ? Opaque : nullptr;
+        for (int switches = 0; switches < 64; switches++) {
+            SetSwitches(switches);
+            for (int mode = 0; mode < TRANSFER_MODE_COUNT; mode++)
+                ExpectFullLevelCopy(mode, mode == TRANSFER_MATTE && !AlphaEditActive ? 1 : 0);
+            if (HasFailure()) return;   // one setting's messages are enough
+        }
+    }
+}
+
+// The copy against the switches' text, over an image that has alpha: a channel that is not
+// written, and alpha under colour-only work, is dest's byte; every other channel is new's.
+// Every dest alpha, by the masks, the pixel form and the span form.
+TEST_F(TransferTest, FullLevelCopyTakesEachChannelWholeFromDestOrNew)
+{
+    const int count = 256;
+    std::vector<uint32_t> dest(count), news(count), want(count);
+    for (int i = 0; i < count; i++) {
+        dest[i] = Px((i * 7) & 255, 255 - i, (i * 29) & 255, i);
+        news[i] = Px((i * 13) & 255, i, (i * 101) & 255, 255);
+    }
+    PixelTransferMode = TRANSFER_MATTE;
+    for (int switches = 0; switches < 32; switches++) {
+        SetSwitches(switches);
+        uint32_t held = 0;
+        if (!ChannelWriteRed) held |= 0x000000FFu;
+        if (!ChannelWriteGreen) held |= 0x0000FF00u;
+        if (!ChannelWriteBlue) held |= 0x00FF0000u;
+        if (!ChannelWriteAlpha || CombineKeepsAlpha) held |= 0xFF000000u;
+        uint32_t keep = 0, set = 0;
+        ASSERT_EQ(CombineFullLevelCopy(&keep, &set), 1) << Switches();
+        for (int i = 0; i < count; i++) {
+            want[i] = (news[i] & ~held) | (dest[i] & held);
+            ASSERT_EQ(MaskedCopy(dest[i], news[i], keep, set), want[i]) << Switches() << " " << Bytes(dest[i]);
+            ASSERT_EQ(CombineResultPixel(dest[i], news[i], 255), want[i]) << Switches() << " " << Bytes(dest[i]);
+        }
+        std::vector<uint32_t> span = dest;
+        CombineResultSpan(span.data(), news.data(), nullptr, count);
+        ASSERT_EQ(span, want) << Switches();
+    }
+}
+
+// A row shared between the two forms, the copy where new is opaque at full level and the
+// combine elsewhere, is the row the span form gives. One step below full level or full
+// opacity the copy no longer stands for the combine.
+TEST_F(TransferTest, FullLevelCopyAndCombineTogetherMakeTheSpan)
+{
+    const int count = 1024;
+    std::vector<uint32_t> dest(count), news(count);
+    std::vector<uint8_t> levels(count);
+    uint32_t seed = 2024;
+    for (int i = 0; i < count; i++) {
+        seed = seed * 1103515245u + 12345u;
+        dest[i] = seed;
+        seed = seed * 1103515245u + 12345u;
+        news[i] = (seed & 0xFFFFFF) | (uint32_t)(i % 2 ? 255 : seed >> 24) << 24;
+        levels[i] = (uint8_t)(i % 3 ? 255 : seed >> 16);
+    }
+    UseImageWithoutAlpha();
+    PixelTransferMode = TRANSFER_MATTE;
+    for (int opaque = 0; opaque < 2; opaque++) {
+        Target = opaque ? Opaque : nullptr;
+        for (int switches = 0; switches < 32; switches++) {
+            SetSwitches(switches);
+            uint32_t keep = 0, set = 0;
+            ASSERT_EQ(CombineFullLevelCopy(&keep, &set), 1) << Switches();
+            std::vector<uint32_t> span = dest;
+            CombineResultSpan(span.data(), news.data(), levels.data(), count);
+            for (int i = 0; i < count; i++) {
+                const bool copies = news[i] >> 24 == 255 && levels[i] == 255;
+                const uint32_t got = copies ? MaskedCopy(dest[i], news[i], keep, set)
+                                            : CombineResultPixel(dest[i], news[i], levels[i]);
+                ASSERT_EQ(got, span[i]) << Switches() << " " << Bytes(dest[i]) << " " << Bytes(news[i]) << " level "
+                                        << (int)levels[i];
+            }
+        }
+    }
+    Target = nullptr;
+    SetSwitches(15);
+    const uint32_t black = Px(0, 0, 0, 255), white = Px(255, 255, 255, 255), nearly = Px(255, 255, 255, 254);
+    ExpectCopyGives(black, white, white);
+    EXPECT_NE(Combine(TRANSFER_MATTE, black, white, 254), white);
+    EXPECT_NE(Combine(TRANSFER_MATTE, black, nearly, 255), nearly);
+}
+
+// The answer follows the mode and the write enables of the moment, back to a whole copy after
+// a reset.
+TEST_F(TransferTest, FullLevelCopyIsWholeAgainAfterReset)
+{
+    const uint32_t d = Px(200, 50, 128, 180), n = Px(50, 200, 127, 255);
+    ChannelWriteRed = 0;
+    ExpectCopyGives(d, n, Px(200, 200, 127, 255));
+    ExpectFullLevelCopy(TRANSFER_MULTIPLY, 0);
+    TransferReset();
+    EXPECT_EQ(PixelTransferMode, TRANSFER_MATTE);
+    ExpectCopyGives(d, n, n);
+}
+
 // The per-pixel combine asks whether the target has alpha only for a dest pixel that is not
 // opaque already; with dest alphas at both ends it gives the span's pixels (which always ask)
 // in every mode, for targets with and without alpha.
